When a map loads, the four stored values of the global extent are each checked and replaced by the same hand-written test, and only the names and the limit differ. Say that rule once, so a mistyped axis or limit is easier to spot. Loaded maps must come out unchanged.

The global extent is repaired one coordinate at a time. Each of the four statements asks `Usable` about a value and, if the answer is no, assigns the matching value of the current view. Every statement names its target twice, once in the test and once in the assignment. A slip such as testing X and assigning Y would therefore compile and look much like its neighbours. Nothing is wrong with the results today; the weakness is that one rule is written out four times.

I want a small function next to `Usable` that takes the value by reference, its limit and its replacement, so each target is named once. A loop over the coordinates would need a table of members, which is heavier than four calls. Handling each point as a whole would be shorter still, but the comment above these statements rules it out: one side may lie beyond the range while the other must survive. The `MaxScale` and `ScaleStep` checks that follow also demand a value above zero, so they are a different rule and I leave them as they are.

Order matters in one respect. `LeftTop` may itself be reset just before, and the global corner falls back to it, so the calls have to stay after that assignment. The replacement is passed by value and read at the call, so it is the already repaired one. The width and height keep their doubled limit, `2 * kMaxViewCoordinate`.

Take a `GlobalLeftTop.X` that is NaN with `LeftTop.X` at 150: the present lines give 150, and so does the new call, while a sound `GlobalLeftTop.Y` is not written at all. An infinite `GlobalWidthHeight.Y` with `ViewWidthHeight.Y` at 400 becomes 400 both ways. A value exactly at its limit passes `Usable` and stays. A test should damage one coordinate at a time and check that its partner keeps its value; since the map probably recalculates the extent later in the load, such a test may have to look at the repair step by itself.

@@ -62,6 +62,13 @@
     return std::isfinite(V) && std::fabs(V) <= Limit;
 }
 
+// Puts Default in the place of a value that is not usable within Limit; a usable one is not written, so
+// it keeps its exact bits.
+void ReplaceUnusable(float& V, float Limit, float Default) {
+    if (!Usable(V, Limit))
+        V = Default;
+}
+
 // Replaces the view values a window cannot show by the defaults of a new map (the extent derived from
 // the scale, or the scale from the extent, when only one of them is lost). Sound values stay untouched,
 // so a sound file saves back byte for byte.
@@ -85,14 +92,10 @@
         View.LeftTop = Fresh.LeftTop;
     // Coordinate by coordinate: the extent grows with objects that may lie beyond the view's range, and a
     // file saved with one such side must load to the same extent on the other.
-    if (!Usable(View.GlobalLeftTop.X, kMaxViewCoordinate))
-        View.GlobalLeftTop.X = View.LeftTop.X;
-    if (!Usable(View.GlobalLeftTop.Y, kMaxViewCoordinate))
-        View.GlobalLeftTop.Y = View.LeftTop.Y;
-    if (!Usable(View.GlobalWidthHeight.X, 2 * kMaxViewCoordinate))
-        View.GlobalWidthHeight.X = View.ViewWidthHeight.X;
-    if (!Usable(View.GlobalWidthHeight.Y, 2 * kMaxViewCoordinate))
-        View.GlobalWidthHeight.Y = View.ViewWidthHeight.Y;
+    ReplaceUnusable(View.GlobalLeftTop.X, kMaxViewCoordinate, View.LeftTop.X);
+    ReplaceUnusable(View.GlobalLeftTop.Y, kMaxViewCoordinate, View.LeftTop.Y);
+    ReplaceUnusable(View.GlobalWidthHeight.X, 2 * kMaxViewCoordinate, View.ViewWidthHeight.X);
+    ReplaceUnusable(View.GlobalWidthHeight.Y, 2 * kMaxViewCoordinate, View.ViewWidthHeight.Y);
     if (!Usable(View.MaxScale, kMaxViewScale) || !(View.MaxScale > 0))
         View.MaxScale = Fresh.MaxScale;
     if (!Usable(View.ScaleStep, kMaxViewScale) || !(View.ScaleStep > 0))
